The code that keeps the cell lists states the same rules several times. Unlink holds two separate versions of taking an entry out of a list and counting it off, and RefreshInCell walks a list by hand once more. What an entry adds to its cell's standing count is written out wherever an entry is linked or unlinked. Move also has its own version of refreshing an entity that stays in its cell. These copies can drift apart, and a wrong count misleads path searches. Please have each of these rules stated once, with lists, counts, occupancy bits and results staying as they are.

Unlink has two jobs that end in the same operation. It first looks for the entity in the list of the cell it is given. If that fails, it looks through all of m_entries and then walks the list of the cell stored in the entry it finds. Both branches then set the number that leads to the entry to e.next and subtract the entry's share from head.standing. The two versions look different, because one is a for loop with the removal inside its body and the other is a while loop with the removal after it.

The share itself is the expression e.hasLeft ? 0 : 1, which stands once in Link with a plus and twice in Unlink with a minus. The count is right only while all three agree. If someone changes which entries count as standing and misses the fallback branch, the count is wrong only for entities that are not found where their position says, and that would be hard to trace.

RefreshInCell is a third walk over the same kind of list. It follows entry numbers instead of links, but the question is the one the first branch of Unlink asks: which entry of this cell belongs to this entity. A walk that answers with the link serves both, since reading through the link gives the entry number, or None at the end of the list.

So I want two small building blocks. FindLink takes the entries, a head and a condition, and answers the link that leads to the first matching entry. That link is head.first or the next field of the entry before, so the first entry needs no special case. TakeOut uses FindLink, bypasses the entry, subtracts its share and answers its number, or None when no entry matches.

The condition has to be a parameter because the two searches in Unlink really differ. The first matches by entity, while the fallback already knows which entry it wants and matches that very entry. I could match by entity in both, and as long as an entity is filed only once the result would be equal. Nothing in Unlink enforces that, though, so I keep the fallback tied to the exact entry. It then always answers the number of the entry it has taken out.

An alternative is to find the entry number first, by either search, and then have one common walk that unlinks by number. That needs no condition parameter, but the usual case would then walk the cell's list twice, once to find the entry and once to find the link before it. Unlink runs whenever an entity changes its cell, so I prefer the version that keeps the usual case at one walk.

These helpers cannot become members, because the class declaration stays as it is. CEntry, CHead and None are public in CGridCellLists, so free functions in an unnamed namespace can work on them when they are handed m_entries and a head. MarkOccupied is private and needs the cell number, so the calls to it stay in Link and Unlink. In the fallback it is still called whenever the entry has a cell, even if the walk finds nothing there, just as today.

As an example, take a cell whose head has first 7 and standing 2, where entry 7 has next 3, entry 3 has next None, and both have hasLeft false. Unlinking the entity of entry 3 today moves link from the head to the next field of entry 7, sets that field to None, lowers standing to 1 and returns 3. With the new lines, FindLink returns the address of that same next field, and TakeOut sets it to None, lowers standing by a share of 1 and answers 3. If entry 3 has hasLeft true, its share is 0 and standing is 1 from the start and stays at 1 in both versions.

For the fallback, suppose the same entity is passed with cell None while its entry 3 stores cell 40, and the list above is the one of cell 40. Today the loop over all entries stops at i equal to 3, walks the list of cell 40 until the link holds 3, and removes the entry. In the new lines std::find_if stops at the same entry, since it also goes from the front, and TakeOut walks the list of cell 40 for that entry. The distance from m_entries.begin() is 3, so the return value is the same. An entry whose own cell is None is still returned without touching any head, and an entity that has no entry still gives None.

Move has the other repetition. When the cell stays the same, it either calls RefreshInCell or sets hasLeft on the known entry directly. Refresh exists for exactly this purpose, and the region lists already reach it through RefreshHasLeft. It probably makes the same choice between a known entry and a search of the cell, which I have to confirm in its body. If so, Move only needs to store the new position for a known entry and then call Refresh.

The order matters here. KnownEntry answers an entry only if it was filed from the position asked about. If Refresh ran before Remember, the remembered position would still be the old one, and Refresh would fall back to searching the list. The flag would come out right, but the shortcut would be lost on every step inside a cell. So Remember comes first, and the comment there should name both reasons for it.

Take a moving entity that goes from x 110 to x 190 at y 50, with a valid remembered entry. The cells are 100 units wide, so oldCell and newCell are equal. Today hasLeft is set on the known entry and then 190, 50 is remembered. Afterwards 190, 50 is remembered first, Refresh finds the entry by that position, and hasLeft is set to the same value. An entity without a remembered entry skips Remember and is searched for in its cell, as now. The price is one more KnownEntry check per step inside a cell, a few comparisons, which I accept for having one refresh rule.

The comments have to move with the code. The explanation of what link points at belongs to FindLink, and the remark about using the stored hasLeft instead of the entity's present answer belongs to the function that gives the share. That remark matters most, because Move assigns the new hasLeft between Unlink and Link and relies on the old cell being counted down by the old value. The search through all entries keeps its comment, and std::find_if needs the algorithm header.

No caller should notice anything, so a test should pin down the present results. I would file three entities in one cell, remove the first, the middle and the last in separate cases, and check First, the remaining entries and the bit from OccupiedRun each time. Another case should call Remove with a position in a different cell, so that the fallback does the work, and check that the entry's real cell loses its count. A last case should move an entity within its cell after its HasLeftStartPosition answer has changed, once as a moving entity and once as a plain one, and check the entry's hasLeft and the cell's standing count.

@@ -10,9 +10,53 @@
 
 #include "logic/engine/MovingEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EGL {
+
+namespace {
+
+using CEntry = CGridCellLists::CEntry;
+using CHead = CGridCellLists::CHead;
+
+// What the entry adds to its cell's standing count. Goes by the stored hasLeft, not the entity's
+// present one, so the count loses on unlinking just what this entry added.
+int32_t StandingShare(const CEntry& e) {
+    return e.hasLeft ? 0 : 1;
+}
+
+// The condition that an entry is the entity's.
+auto FiledFor(const CGLEEntity& entity) {
+    return [wanted = &entity](const CEntry& e) { return e.entity == wanted; };
+}
+
+// The link to the first entry of the list that matches. It points at the number that leads to the
+// entry, in the head or in the entry before, so the first one needs no special case. The number
+// is None when no entry matches.
+template <class TMatches>
+int32_t* FindLink(std::vector<CEntry>& entries, CHead& head, TMatches matches) {
+    int32_t* link = &head.first;
+    while (*link != CGridCellLists::None && !matches(entries[static_cast<size_t>(*link)]))
+        link = &entries[static_cast<size_t>(*link)].next;
+    return link;
+}
+
+// Takes the first entry that matches out of the list and off the head's count, and answers its
+// number, or None. The cell's occupancy bit is left to the caller.
+template <class TMatches>
+int32_t TakeOut(std::vector<CEntry>& entries, CHead& head, TMatches matches) {
+    int32_t* link = FindLink(entries, head, matches);
+    const int32_t entry = *link;
+    if (entry != CGridCellLists::None) {
+        const CEntry& e = entries[static_cast<size_t>(entry)];
+        *link = e.next;
+        head.standing -= StandingShare(e);
+    }
+    return entry;
+}
+
+}  // namespace
 
 int32_t CGridCellLists::CellOf(float v) {
     // The quotient truncated, one less where that rounded up a negative quotient.
@@ -68,7 +112,7 @@
     CHead& head = m_heads[static_cast<size_t>(cell)];
     e.next = head.first;
     head.first = entry;
-    head.standing += e.hasLeft ? 0 : 1;
+    head.standing += StandingShare(e);
     MarkOccupied(cell);
 }
 
@@ -115,41 +159,23 @@
 // old cell and next, so the caller has to link it again or free it.
 int32_t CGridCellLists::Unlink(const CGLEEntity& entity, int32_t cell) {
     if (cell != None) {
-        CHead& head = m_heads[static_cast<size_t>(cell)];
-        // link points at the number that leads to the entry, in the head or in the entry before,
-        // so the first one needs no special case.
-        for (int32_t* link = &head.first; *link != None; link = &m_entries[static_cast<size_t>(*link)].next) {
-            const int32_t entry = *link;
-            const CEntry& e = m_entries[static_cast<size_t>(entry)];
-            if (e.entity == &entity) {
-                *link = e.next;
-                // Goes by the stored hasLeft, not the entity's present one, so the count loses
-                // just what this entry added.
-                head.standing -= e.hasLeft ? 0 : 1;
-                MarkOccupied(cell);
-                return entry;
-            }
+        const int32_t entry = TakeOut(m_entries, m_heads[static_cast<size_t>(cell)], FiledFor(entity));
+        if (entry != None) {
+            MarkOccupied(cell);
+            return entry;
         }
     }
     // Off the cells, or not where the position says: looked for among all.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        CEntry& e = m_entries[i];
-        if (e.entity != &entity)
-            continue;
-        if (e.cell != None) {
-            CHead& head = m_heads[static_cast<size_t>(e.cell)];
-            int32_t* link = &head.first;
-            while (*link != None && *link != static_cast<int32_t>(i))
-                link = &m_entries[static_cast<size_t>(*link)].next;
-            if (*link != None) {
-                *link = e.next;
-                head.standing -= e.hasLeft ? 0 : 1;
-            }
-            MarkOccupied(e.cell);
-        }
-        return static_cast<int32_t>(i);
-    }
-    return None;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), FiledFor(entity));
+    if (found == m_entries.end())
+        return None;
+    const CEntry& filed = *found;
+    if (filed.cell != None) {
+        TakeOut(m_entries, m_heads[static_cast<size_t>(filed.cell)],
+                [&filed](const CEntry& e) { return &e == &filed; });
+        MarkOccupied(filed.cell);
+    }
+    return static_cast<int32_t>(found - m_entries.begin());
 }
 
 bool CGridCellLists::Remove(const CGLEEntity& entity, const C2DVector& at) {
@@ -177,13 +203,11 @@
     // column 2. Two positions off the cells do not count as the same cell and take the longer
     // path.
     if (oldCell == newCell && oldCell != None) {
-        if (known == None) {
-            RefreshInCell(entity, newCell);
-            return;
-        }
-        SetHasLeft(m_entries[static_cast<size_t>(known)], entity.HasLeftStartPosition());
-        // Stores the new position, otherwise KnownEntry would not match at the next move.
-        Remember(entity, known);
+        // Stores the new position first, otherwise KnownEntry would not match, neither in Refresh
+        // nor at the next move.
+        if (known != None)
+            Remember(entity, known);
+        Refresh(entity);
         return;
     }
     const int32_t entry = Unlink(entity, oldCell);
@@ -199,9 +223,7 @@
 void CGridCellLists::RefreshInCell(const CGLEEntity& entity, int32_t cell) {
     if (cell == None)
         return;
-    int32_t entry = m_heads[static_cast<size_t>(cell)].first;
-    while (entry != None && m_entries[static_cast<size_t>(entry)].entity != &entity)
-        entry = m_entries[static_cast<size_t>(entry)].next;
+    const int32_t entry = *FindLink(m_entries, m_heads[static_cast<size_t>(cell)], FiledFor(entity));
     if (entry != None)
         SetHasLeft(m_entries[static_cast<size_t>(entry)], entity.HasLeftStartPosition());
 }
